The log page's config file section can mislead. A config file that exists but can't be opened is silently left out, as if it had never been written. One whose read fails is shown empty or cut short, with no hint of that. A very large file is put into the page in full.

The page should list a file it can't read with a short message, and the reason should go to the manager's log. A file above 512 KiB should show its beginning and end, and state how many bytes are left out. Files not written yet stay off the page, and smaller readable files look as they do now.

The config files on the log page come from ReadWholeFile, which gives an optional string. Logs lists a file when that optional holds a text and skips it otherwise. The comment in the loop says that the skipped files are the ones not written yet, because the server has never started. That is only one of the cases that lead to nullopt, so the page treats different situations as the same one.

The first wrong case is the open. When the std::ifstream can't be opened, ReadWholeFile returns nullopt whatever the cause. A file that is absent and a file that the manager has no permission to open therefore look identical. Someone who opens the page to find out why the server misbehaves sees a shorter list and concludes that the file was never generated. Nothing in the loop logs the difference either.

The second wrong case is less obvious. The function copies the content with ss << in.rdbuf() and then asks in.bad(). That insertion reads from the file's buffer directly, so the stream object in takes no part in it. A read error inside the buffer is recorded on ss, the stream doing the inserting, while in keeps its good state. The check on in.bad() therefore can't catch the failure it is written for, and whatever arrived before the error is returned as if it were the whole file.

A directory standing where a config file should be makes a good example. On Linux this kind of stream probably opens a directory successfully, and the first read then fails. Under the present lines in.bad() is false, the string is empty, and the page lists the name with an empty text. That is also exactly what a genuinely empty file gives. With the new lines the path is found not to be a regular file, the entry shows the message about the failed read, and the log carries the reason.

The smallest repair would be to test ss.fail() instead. That catches the failed read, but the answer would still be nullopt, so the file would disappear from the page instead of appearing empty. The result type has to separate three outcomes: a text, a file that isn't there, and a failure with a reason. I use Expected<std::optional<std::string>> for that. This file already uses Expected for operations that can fail, and an empty optional is a natural way to say that there is nothing to show yet.

To recognise an absent file I ask std::filesystem::status rather than interpreting a failed open. The order of the checks matters. An implementation may set the error code for a missing file as well, so the not_found type has to be tested before the code. A missing parent folder also counts as not_found, which keeps a server that has never started free of alarming messages. Any other error from the status call becomes an Error that carries the system's message.

The status also allows everything that isn't a regular file to be refused before it is opened. Besides directories this covers a named pipe, where opening for reading could wait for a writer and hold up the request. A symbolic link to a regular file still works, because status follows links.

The reading itself moves to in.read, for which a read error does set the bad bit on in, so checking in.bad() afterwards is meaningful. Each read covers a given offset and length, and the string is then resized to gcount(). If a file shrinks between the size query and the read, the result is shorter but not padded with zero bytes. An earlier read that meets the end leaves the fail bit set, so the helper clears the state before it seeks. It returns as soon as it sees the bad bit, so that clear never hides an error.

Size is the remaining problem. The present function holds the whole content in the stringstream, copies it again through ss.str(), and Logs hands it on to the template. A config file is normally small, but nothing here bounds it, and one overgrown file makes the entire page heavy. The same page also serves people who only came for the other files. I set the limit at 512 KiB, or 524288 bytes, which should be far more than a usual config file needs. A file of exactly that size is still shown whole.

Above the limit I show up to 128 KiB from each end. Keeping only the beginning would be simpler, but anything appended to an overgrown file sits at its end, and that is often what a reader looks for. Leaving the file out would repeat the mistake that I am correcting. The two ends together are at most 256 KiB, so they can't overlap in a file above the limit, and a static_assert ties the two constants together in case someone adjusts one of them later.

I cut both ends back to whole lines where they contain a line break, so that the excerpt doesn't start or stop in the middle of a setting. One case needs care: if the only line break in the tail is its last byte, cutting after it would leave nothing, so the tail then stays as it is. A file that is one long line is simply cut by bytes. The note between the two ends is computed from the sizes after this trimming, so it counts the dropped partial lines too.

Take a file of 614400 bytes made of lines of 64 bytes, line break included. Today all 614400 bytes go into the page. With the new lines the head is 131072 bytes, which ends on a line break and loses nothing. The tail is read from offset 483328 and drops its first 64 bytes, which leaves 131008. The note therefore says that 352320 of 614400 bytes are not shown. A file of 300 bytes is returned unchanged, and an empty file still gives an empty text.

In Logs a failure adds an entry with the same Name and Text keys as any other file. The template probably prints Text as it is, so the message needs no new variable there. The reason goes to the log rather than the page, because a system error text helps the administrator more than the reader. One bad file doesn't stop the loop, so the remaining files and the rest of the page still appear. The order also stays that of AllCurrentConfigFilePaths.

The handler gets its install folder and its game through Deps, so a test can point it at a temporary folder and need no running process. It should pin down that a missing file is absent from the page, that an empty file is listed with empty text, and that a directory under a config name is listed with the message while its neighbours still show their content. For the limit, one file of exactly 524288 bytes should come out whole, and the 614400-byte example should contain its first and last lines and the count 352320. A directory is a better probe than removed permissions, because a test running as root can read a file whatever its mode.

@@ -4,12 +4,18 @@
  * same path: build a Preset, hand it to the process, notify, then redirect with a flash message.
  * Notifications go out after a successful start, and their failure is logged without changing the
  * answer. The log page reads the game's config files from the install folder instead of touching
- * the process. The routes at the end tie each handler to its path and permission.
+ * the process; it shows a very large file in part, and a file it can't read is listed with a
+ * message instead of its text. The routes at the end tie each handler to its path and permission.
  */
 #include "orvalo/server_process_handler.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "libs/cookiesession/cookiesession.h"
 #include "orvalo/accounts.h"
@@ -30,6 +36,21 @@
 // isn't there.
 const Error ErrQuickOptionsNotARecord = Error::New("orvalo: the game's quick event options are not a form record");
 
+// Why the log page can't show a config file that is there. They are only logged; the page itself
+// shows kUnreadableText.
+const Error ErrLogPageFileNotRegular = Error::New("orvalo: the config file is not a regular file");
+const Error ErrLogPageFileNotOpened = Error::New("orvalo: the config file could not be opened");
+const Error ErrLogPageFileNotRead = Error::New("orvalo: the config file could not be read to its end");
+
+// Stands in the place of such a file's text.
+constexpr const char* kUnreadableText = "This file couldn't be read. The manager's log holds the reason.";
+
+// The log page shows a config file of up to kShownWholeBytes whole. Of a larger one it shows at
+// most kShownEndBytes from the beginning and as many from the end.
+constexpr std::uintmax_t kShownWholeBytes = 512 * 1024;
+constexpr std::uintmax_t kShownEndBytes = 128 * 1024;
+static_assert(2 * kShownEndBytes <= kShownWholeBytes, "the two ends of a large file must not overlap");
+
 std::string ServerLogsPage(const httpd::Request& r) { return fmt::format("/server/{}/logs", ServerIDFromRequest(r)); }
 
 // After a start: the server's log page for those who may read it, else home.
@@ -59,15 +80,53 @@
   pages::RedirectWithError(w, r, back, flash);
 }
 
-// An empty file gives an empty string, not nullopt: inserting no characters sets the fail bit on
-// ss, while the file's own stream stays good.
-std::optional<std::string> ReadWholeFile(const std::string& path) {
+// Up to size bytes from offset on, fewer when the file ends sooner; nullopt when reading fails.
+std::optional<std::string> ReadPart(std::ifstream& in, std::uintmax_t offset, std::uintmax_t size) {
+  // A part that met the end of the file leaves the fail bit set, and seekg would then do nothing.
+  in.clear();
+  if (!in.seekg(static_cast<std::streamoff>(offset))) return std::nullopt;
+  std::string part(static_cast<size_t>(size), '\0');
+  // Read through the stream itself, not its buffer: only then does an error set the bad bit on in.
+  in.read(part.data(), static_cast<std::streamsize>(part.size()));
+  if (in.bad()) return std::nullopt;
+  part.resize(static_cast<size_t>(in.gcount()));
+  return part;
+}
+
+// The beginning and the end of a file of size bytes (more than kShownWholeBytes), with a note of
+// what is left out between them. Each end is cut back to whole lines where it holds a line break.
+std::optional<std::string> ReadBothEnds(std::ifstream& in, std::uintmax_t size) {
+  auto head = ReadPart(in, 0, kShownEndBytes);
+  if (!head) return std::nullopt;
+  auto tail = ReadPart(in, size - kShownEndBytes, kShownEndBytes);
+  if (!tail) return std::nullopt;
+  if (auto last = head->rfind('\n'); last != std::string::npos) head->resize(last + 1);
+  // A line break that ends the tail is no place to cut: nothing of the tail would remain.
+  if (auto first = tail->find('\n'); first != std::string::npos && first + 1 < tail->size()) {
+    tail->erase(0, first + 1);
+  }
+  const std::uintmax_t left_out = size - head->size() - tail->size();
+  return fmt::format("{}\n[{} of {} bytes are not shown here]\n\n{}", *head, left_out, size, *tail);
+}
+
+// The text the log page shows for the file at path: nullopt when there is no such file, an error
+// when there is one that can't be read. An empty file gives an empty string.
+Expected<std::optional<std::string>> ReadFileForLogPage(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Tested before ec, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) return std::optional<std::string>();
+  if (ec) return Unexpected(Error::Format("orvalo: couldn't look up the config file: {}", ec.message()));
+  // Refused before it is opened: opening a pipe could wait for its writer.
+  if (!std::filesystem::is_regular_file(status)) return Unexpected(ErrLogPageFileNotRegular);
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return Unexpected(Error::Format("orvalo: couldn't get the config file's size: {}", ec.message()));
+
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  if (!in) return Unexpected(ErrLogPageFileNotOpened);
+  std::optional<std::string> text = size <= kShownWholeBytes ? ReadPart(in, 0, size) : ReadBothEnds(in, size);
+  if (!text) return Unexpected(ErrLogPageFileNotRead);
+  return text;
 }
 
 }  // namespace
@@ -156,14 +215,22 @@
   pages::RedirectWithFlash(w, r, to.empty() ? OwnFolder(r) : to, "Server process stopped!");
 }
 
+// A config file that can't be read costs only its own text: the page still shows the other files
+// and is answered as usual.
 void ServerProcessHandler::Logs(httpd::ResponseWriter& w, httpd::Request& r) {
   views::List files;
   // The names are relative to the install folder and are shown as they are, without that folder.
   for (const std::string& name : deps_.game->AllCurrentConfigFilePaths()) {
+    auto text = ReadFileForLogPage(deps_.install_path + "/" + name);
+    if (!text) {
+      // Listed all the same, so that it isn't taken for a file not written yet.
+      logging::WithError(text.error()).Errorf("Couldn't read config file ({}) for the log page", name);
+      files.push_back(views::Dict({{"Name", name}, {"Text", std::string(kUnreadableText)}}));
+      continue;
+    }
     // Files not written yet (a server never started) are left out.
-    if (auto text = ReadWholeFile(deps_.install_path + "/" + name)) {
-      files.push_back(views::Dict({{"Name", name}, {"Text", std::move(*text)}}));
-    }
+    if (!text->has_value()) continue;
+    files.push_back(views::Dict({{"Name", name}, {"Text", std::move(**text)}}));
   }
   BaseTemplateVars vars;
   vars.WideContainer = true;
